Registry values stored as raw bytes often hold a number as text, either ended by a NUL or written as UTF-16LE. Today the numeric conversions give nothing for such a byte array, although the same digits without the NUL bytes convert. A stored setting is therefore lost, and a caller's fallback takes its place. Please make byte arrays convert to a number when they hold decimal text with trailing NUL terminators, or UTF-16LE decimal text with or without a byte order mark. A NUL between the digits of 8-bit text of odd length should still give nothing, and the text form must stay byte for byte as it is.

VariantToDouble treats strings and byte arrays alike. Once the numeric alternatives have been handled, it passes VariantText(v) to parseNumber. For a ByteArray, VariantText builds a std::string from b.begin() to b.end(), so every stored byte ends up in the text, including any NUL. The opening comment calls what follows a strict decimal parse, and a NUL byte is no part of a decimal number.

That is a gap for binary registry data, because text written there commonly carries its terminator, and Windows programs often write it as UTF-16LE. Take the four bytes 0x32 0x35 0x30 0x00, which are "250" with a terminator. VariantText returns a four-character string that ends in a NUL, so VariantToDouble gives nothing. The UTF-16LE form of "42", which is 0x34 0x00 0x32 0x00, fails in the same way because a NUL follows each digit.

The integer conversions inherit the problem, because toInt starts from VariantToDouble(v). One caller in the settings code reads a registry value with VariantToInt16 and falls back to 0 when nothing comes back. There, a binary value that plainly says 250 silently becomes 0. Solving this in VariantToDouble covers the double, int16 and int32 results together, and toInt can stay as it is.

I don't want to solve it in VariantText, even though that would be the shortest way. Its result for a byte array is documented as the bytes taken as 8-bit text, and callers put that text into captions and stored fields. Dropping bytes there would change results that have nothing to do with numbers. So the visitor keeps its behaviour, and I add a comment there saying that the number forms decode separately. Loosening parseNumber is no better, because strings go through it too and I have no reason to accept a NUL in a string.

Instead, VariantToDouble gets its own branch for ByteArray, which calls parseNumber on the result of a new helper, byteArrayText. That helper decides between two readings. If the bytes form whole two-byte units and every high byte is 0, they are taken as UTF-16LE, and the low bytes become the text. Otherwise the bytes are taken as 8-bit text, as now. In both cases the trailing NULs are then dropped, and the existing parse decides whether what remains is a number.

With this, 0x32 0x35 0x30 0x00 is not UTF-16LE, because its second byte is 0x35. It is read as 8-bit text, loses its terminator and gives 250. The bytes 0x34 0x00 0x32 0x00 pass the two-byte test, become "42" and give 42. If a byte order mark, 0xFF 0xFE, comes first, byteArrayText starts at index 2 and the result is the same. A short case such as 0x37 0x00 fits both readings, but both give "7", so the choice doesn't matter there.

The choice does matter for 0x34 0x00 0x32 0x00, which could also be two 8-bit strings, "4" and "2", each with its own terminator. I read it as UTF-16LE, since a single number is the more likely content when a caller asks for a number. There is a similar trade-off with raw integers: 0x32 0x00 0x00 0x00 could be a little-endian 50, but it now reads as the text "2". A lone 0x32 byte is already taken as the digit 2, so the new result follows the rule that byte arrays hold text.

Malformed input should keep giving nothing. The three bytes 0x34 0x00 0x32 have odd length, so they stay 8-bit text with a NUL in the middle, and only trailing NULs are removed. An array made up of NULs alone becomes empty text, since find_last_not_of returns npos and npos + 1 is 0, so substr yields an empty string. An empty array also stays empty. A byte order mark with nothing after it fails the two-byte test and is passed on as two non-digit bytes.

Byte arrays that convert today keep their results. They contain no NUL, so a non-empty one cannot pass the two-byte test, and dropping trailing NULs leaves its text untouched. The opening comment does need a change, because it says that byte arrays are parsed from their text form, which no longer holds for the number conversions. The comment above the final return in VariantToDouble needs the same care, as only strings reach that line now.

Tests should pin down the 8-bit case with one and with several terminators, and the UTF-16LE case with and without a terminator and a byte order mark. They should also check that an inner NUL in an odd-length array, an all-NUL array and UTF-16LE text such as "1x" give nothing. For at least one of the converting arrays, a further check should confirm that VariantText still returns every byte, NULs included, because that is the behaviour a later simplification would most easily break.

@@ -1,6 +1,8 @@
 /*
  * Converts registry Variant values to text and to numbers. Numeric alternatives convert directly,
- * while strings and byte arrays go through their text form and a strict decimal parse. The integer
+ * while strings and byte arrays go through a strict decimal parse. Strings are parsed from their text
+ * form. Byte arrays are decoded first: trailing NUL terminators are dropped and UTF-16LE text is
+ * narrowed, which the text form itself does not do. The integer
  * conversions go through the double form, round it, and reject results outside the target type.
  */
 #include "settings/variant.h"
@@ -22,6 +24,28 @@
     // fits in 40 bytes.
     std::snprintf(buf, sizeof buf, "%.15G", d);
     return buf;
+}
+
+// Drops the NUL terminators at the end of text that was stored as bytes. A NUL inside the text stays,
+// so that the number parse can refuse it.
+std::string withoutTerminators(const std::string& s)
+{
+    // For text made of NULs only, npos + 1 is 0 and the result is empty.
+    return s.substr(0, s.find_last_not_of('\0') + 1);
+}
+
+// Tells whether the bytes from index first on can be UTF-16LE text of 8-bit characters: at least one
+// two-byte unit, no odd byte left over, and every high byte 0. first must not exceed the size.
+bool isWideText(const ByteArray& b, std::size_t first)
+{
+    const std::size_t count = b.size() - first;
+    if (count == 0 || count % 2 != 0)
+        return false;
+    for (std::size_t i = first + 1; i < b.size(); i += 2) {
+        if (b[i] != 0)
+            return false;
+    }
+    return true;
 }
 
 std::optional<double> parseNumber(const std::string& s)
@@ -49,6 +73,20 @@
     return d;
 }
 
+// The text that a byte array holds, decoded for the number parse.
+std::string byteArrayText(const ByteArray& b)
+{
+    // A UTF-16LE byte order mark is not part of the text.
+    const bool hasMark = b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE;
+    const std::size_t first = hasMark ? 2 : 0;
+    if (!isWideText(b, first))
+        return withoutTerminators(std::string(b.begin(), b.end()));
+    std::string s;
+    for (std::size_t i = first; i < b.size(); i += 2)
+        s.push_back(static_cast<char>(b[i]));
+    return withoutTerminators(s);
+}
+
 template <typename Int>
 std::optional<Int> toInt(const Variant& v)
 {
@@ -73,6 +111,7 @@
         std::string operator()(std::int32_t i) const { return std::to_string(i); }
         std::string operator()(double d) const { return doubleText(d); }
         std::string operator()(const std::string& s) const { return s; }
+        // Every byte is kept here, NULs included; only the number forms decode the bytes.
         std::string operator()(const ByteArray& b) const { return std::string(b.begin(), b.end()); }
     };
     return std::visit(Visitor{}, v);
@@ -90,7 +129,10 @@
         return *i;
     if (auto d = std::get_if<double>(&v))
         return *d;
-    // Strings and byte arrays are parsed from their text form.
+    // A byte array may hold NUL-terminated or UTF-16LE text, so it is decoded before the parse.
+    if (auto b = std::get_if<ByteArray>(&v))
+        return parseNumber(byteArrayText(*b));
+    // Strings are parsed from their text form.
     return parseNumber(VariantText(v));
 }
 
